The geometry table describes its columns twice: once in the header text, and again in the order in which a row writes its fields. For a record that could not be measured, the empty figures are a hand-counted run of commas. Adding or moving a column means changing these in step, and a slip gives a table whose figures stand under the wrong names with no error anywhere. Please make each column's name, place, decimals and conditions for staying empty one description that both header and rows follow. The table's bytes must stay exactly as they are today.

The table's layout lives in two separate pieces of code today. `kHeader` is one string literal that names 23 columns, and `appendGeometryCsvRow` is a sequence of appends that must produce 23 fields in the same order. Nothing connects the two. The compiler accepts any combination, and a mismatch shows only when somebody reads a figure under a name that does not belong to it.

The row code makes this harder to keep right because it has three styles in one function. The first fields are appended one by one, with a comma after each. The figures of the shape go through an initializer list of `std::tuple` values holding decimals, value and a `given` flag, with a comma before each. The last fields go back to single appends, and the chainage part writes its comma inside the text `",1"` or `",0"`, or alone in an else branch.

The most fragile spot is the branch for a record that was not measured. It appends a literal of 11 commas, which stands for the 12 empty fields from `points_used` to `rms_residual_m`. A new figure in the tuple list needs one more comma in that literal and one more name in `kHeader`. If the literal is forgotten, measured rows are correct and unmeasured ones are one field short, so their quality text slides under `rms_residual_m`.

I want one array, `kColumns`, that runs from left to right and holds everything about a column. The header is the names joined by commas, and a row is the fields joined by commas. The separators then belong to the loops, so an empty field is simply a column that appends nothing. No count of commas is written down anywhere.

A column comes in two kinds. Most of the shape's figures are a `double` member of `PipeGeometry` printed with a fixed number of decimals, so a pointer to the member, the decimals and a condition describe them fully. The condition fits the existing member functions `measured()` and `ok()`, so I can point at those directly instead of inventing an enumeration that repeats them. `GeometrySettingsKey` already describes settings with member pointers in a table, so the form is familiar in this program.

The other columns do not fit that form. The record number and the points used are integers, date and time must pass through `appendText`, the centre comes from the ellipse or the circle, and quality and ovality definition are texts. Distance and chainage are members of `GeometryRow` and depend on `std::isfinite`. For these a column carries a small function that appends its field and decides for itself whether to leave it empty. A lambda without captures converts to a plain function pointer, so the array can still be `constexpr`.

I considered keeping both pieces and checking that the number of names equals the number of fields. That would catch a missing comma but not two swapped columns, and the layout would still be maintained twice. A helper that only places the commas would remove the counted literal, but the names would stay apart from the values. Only the shared table removes the cause.

`geometryCsvHeader` returns a `std::string_view`, so the joined line needs storage that outlives the call. A function-local `static const std::string`, built on first use, gives that, and its initialization is safe if several threads ask at once. Building the text at compile time is possible but needs length arithmetic and a character array, which is more machinery than one short line deserves. The signature stays, so the writer and any other caller use it as before.

The conditions need care because the bytes must not move. `deformation_pct`, `area_loss_pct` and `nominal_diameter_m` are written only when `ok()` is true, while the other figures of the shape, `points_used` and `ovality_definition` need only `measured()`. Pitch and roll are appended without any check, so a NaN there is printed as such. I keep that, since turning it into an empty field would be a change of output nobody asked for here.

Take a record with number 7, date `d`, time `t`, no distance, pitch 1.5, roll -0.25, no measured shape and no chainage. The present code writes `7,d,t,,1.50,-0.25,`, then the 11 commas and one more, then the quality text, then four commas and CR LF. That makes 18 commas before the quality and four after it. With the table, quality is the nineteenth of 23 columns, so 18 separators precede it and four follow, and the columns around it append nothing. The row is the same.

Take next a record measured without a usable nominal diameter, whose ovality is 1.25 and whose area is 0.28274. Its `measured()` is true and its `ok()` is false. Today the list gives `1.25`, an empty deformation, `0.28274` and an empty area loss, so that stretch reads `1.25,,0.28274,`. Under the table the same four columns carry 2, 2, 5 and 2 decimals with the conditions `measured`, `ok`, `measured` and `ok`, and the stretch reads the same.

The chainage pair also has to match in both cases. With a finite chainage of 12.5 that was estimated, the row ends in `12.500,1`. With a chainage that is not finite, both fields are empty and only the comma between them is left. Each of the two columns checks `std::isfinite(row.chainage)` for itself. I accept that small repetition, since a column should be readable without knowing its neighbour. The survey code fills the chainage through the row placer, so both forms do occur.

The row loop needs a flag for its first field. The header can test whether its own line is still empty, but a row is appended to text that may already hold earlier rows, so the emptiness of `out` says nothing about the position in the row. The loop costs an indirect call for some fields, which should be small beside the conversion of the numbers. The measuring threads only read the constant array, so they share no mutable state through it. `<tuple>` loses its only use and goes.

A test should pin the full header text literally, because that is what scripts read, and should compare whole rows for four records: fully measured, measured without a nominal diameter, not measured, and placed by a survey. Checking that every such row has as many commas as the header is a useful extra, and it keeps its value when a column is added. The existing tests call `appendGeometryCsvRow` and `writeGeometryCsv` directly and should need no change, since neither signatures nor bytes differ.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <string_view>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "acquisition/SondrelDoc.h"
@@ -19,11 +18,18 @@
 
 namespace {
 
-constexpr std::string_view kHeader =
-    "record,date,time,distance_m,pitch_deg,roll_deg,points_used,centre_x_m,centre_y_m,"
-    "mean_diameter_m,min_diameter_m,max_diameter_m,ovality_pct,deformation_pct,area_m2,"
-    "area_loss_pct,sediment_depth_m,rms_residual_m,quality,nominal_diameter_m,ovality_"
-    "definition,chainage_m,chainage_estimated\r\n";
+// One column of the table: its name in the header and how a row fills it. A
+// plain figure of the geometry is named by its member, its decimals and the
+// condition it is given on; any other column has a function that appends the
+// field, or nothing to leave it empty. The commas are not the column's.
+struct Column {
+    std::string_view name;
+    void (*append)(std::string& out, const GeometryRow& row) = nullptr;
+    // Used without `append`, and all set then.
+    double PipeGeometry::*figure = nullptr;
+    int decimals = 0;
+    bool (PipeGeometry::*given)() const = nullptr;
+};
 
 // `value` with `decimals` decimals, as "%.*f" prints it: both give the exact
 // decimal value rounded, so the digits are the same, without the format
@@ -45,56 +51,91 @@
     }
 }
 
+// The table from left to right; the header and the rows both follow it.
+// Without a nominal diameter, deformation and area loss are no figures: they
+// and the nominal itself ask for ok(), the rest of the shape for measured().
+constexpr Column kColumns[] = {
+    {"record",
+     [](std::string& out, const GeometryRow& row) { out += std::to_string(row.record); }},
+    {"date", [](std::string& out, const GeometryRow& row) { appendText(out, row.date); }},
+    {"time", [](std::string& out, const GeometryRow& row) { appendText(out, row.time); }},
+    {"distance_m",
+     [](std::string& out, const GeometryRow& row) {
+         if (std::isfinite(row.distance)) appendNumber(out, 3, row.distance);
+     }},
+    {"pitch_deg",
+     [](std::string& out, const GeometryRow& row) { appendNumber(out, 2, row.pitch); }},
+    {"roll_deg", [](std::string& out, const GeometryRow& row) { appendNumber(out, 2, row.roll); }},
+    {"points_used",
+     [](std::string& out, const GeometryRow& row) {
+         if (row.geometry.measured()) out += std::to_string(row.geometry.pointsUsed);
+     }},
+    {"centre_x_m",
+     [](std::string& out, const GeometryRow& row) {
+         const PipeGeometry& g = row.geometry;
+         if (!g.measured()) return;
+         appendNumber(out, 4, g.ellipse.valid ? g.ellipse.centreX : g.circle.centreX);
+     }},
+    {"centre_y_m",
+     [](std::string& out, const GeometryRow& row) {
+         const PipeGeometry& g = row.geometry;
+         if (!g.measured()) return;
+         appendNumber(out, 4, g.ellipse.valid ? g.ellipse.centreY : g.circle.centreY);
+     }},
+    {"mean_diameter_m", nullptr, &PipeGeometry::meanDiameter, 4, &PipeGeometry::measured},
+    {"min_diameter_m", nullptr, &PipeGeometry::minDiameter, 4, &PipeGeometry::measured},
+    {"max_diameter_m", nullptr, &PipeGeometry::maxDiameter, 4, &PipeGeometry::measured},
+    {"ovality_pct", nullptr, &PipeGeometry::ovalityPercent, 2, &PipeGeometry::measured},
+    {"deformation_pct", nullptr, &PipeGeometry::deformationPercent, 2, &PipeGeometry::ok},
+    {"area_m2", nullptr, &PipeGeometry::area, 5, &PipeGeometry::measured},
+    {"area_loss_pct", nullptr, &PipeGeometry::areaLossPercent, 2, &PipeGeometry::ok},
+    {"sediment_depth_m", nullptr, &PipeGeometry::sedimentDepth, 4, &PipeGeometry::measured},
+    {"rms_residual_m", nullptr, &PipeGeometry::rmsResidual, 5, &PipeGeometry::measured},
+    {"quality",
+     [](std::string& out, const GeometryRow& row) {
+         out += geometryQualityText(row.geometry.quality);
+     }},
+    {"nominal_diameter_m", nullptr, &PipeGeometry::nominalDiameter, 3, &PipeGeometry::ok},
+    {"ovality_definition",
+     [](std::string& out, const GeometryRow& row) {
+         if (row.geometry.measured()) out += ovalityDefinitionText(row.geometry.ovalityBasis);
+     }},
+    {"chainage_m",
+     [](std::string& out, const GeometryRow& row) {
+         if (std::isfinite(row.chainage)) appendNumber(out, 3, row.chainage);
+     }},
+    {"chainage_estimated",
+     [](std::string& out, const GeometryRow& row) {
+         if (std::isfinite(row.chainage)) out += row.chainageEstimated ? '1' : '0';
+     }},
+};
+
 }  // namespace
 
 std::string_view geometryCsvHeader() {
-    return kHeader;
+    static const std::string header = [] {
+        std::string line;
+        for (const Column& column : kColumns) {
+            if (!line.empty()) line += ',';
+            line += column.name;
+        }
+        line += "\r\n";
+        return line;
+    }();
+    return header;
 }
 
 void appendGeometryCsvRow(std::string& out, const GeometryRow& row) {
     const PipeGeometry& g = row.geometry;
-    out += std::to_string(row.record);
-    out += ',';
-    appendText(out, row.date);
-    out += ',';
-    appendText(out, row.time);
-    out += ',';
-    if (std::isfinite(row.distance)) appendNumber(out, 3, row.distance);
-    out += ',';
-    appendNumber(out, 2, row.pitch);
-    out += ',';
-    appendNumber(out, 2, row.roll);
-    out += ',';
-    if (g.measured()) {
-        // Without a nominal diameter, deformation and area loss are no figures.
-        const bool nominal = g.ok();
-        out += std::to_string(g.pointsUsed);
-        for (const auto& [decimals, value, given] :
-             {std::tuple{4, g.ellipse.valid ? g.ellipse.centreX : g.circle.centreX, true},
-              std::tuple{4, g.ellipse.valid ? g.ellipse.centreY : g.circle.centreY, true},
-              std::tuple{4, g.meanDiameter, true}, std::tuple{4, g.minDiameter, true},
-              std::tuple{4, g.maxDiameter, true}, std::tuple{2, g.ovalityPercent, true},
-              std::tuple{2, g.deformationPercent, nominal}, std::tuple{5, g.area, true},
-              std::tuple{2, g.areaLossPercent, nominal}, std::tuple{4, g.sedimentDepth, true},
-              std::tuple{5, g.rmsResidual, true}}) {
-            out += ',';
-            if (given) appendNumber(out, decimals, value);
+    bool first = true;  // `out` may hold earlier rows, so its length does not tell
+    for (const Column& column : kColumns) {
+        if (!first) out += ',';
+        first = false;
+        if (column.append) {
+            column.append(out, row);
+        } else if ((g.*column.given)()) {
+            appendNumber(out, column.decimals, g.*column.figure);
         }
-    } else {
-        out += ",,,,,,,,,,,";
-    }
-    out += ',';
-    out += geometryQualityText(g.quality);
-    out += ',';
-    if (g.ok()) appendNumber(out, 3, g.nominalDiameter);
-    out += ',';
-    if (g.measured()) out += ovalityDefinitionText(g.ovalityBasis);
-    out += ',';
-    if (std::isfinite(row.chainage)) {
-        appendNumber(out, 3, row.chainage);
-        out += row.chainageEstimated ? ",1" : ",0";
-    } else {
-        out += ',';
     }
     out += "\r\n";
 }
